The program classification tests run their malformed images through memory only. On disk, one good GUI program is classified, and otherwise just a path that does not open. A fault in how a file is read at the end, or at a far offset, would therefore go unnoticed. Every image the tests build should be classified from a real file as well, with the same result as from memory. The cases should also cover headers cut at part boundaries, a wrong byte anywhere in either signature, near-miss PE offsets, data after the headers, and a folder given as the program.

The helper kindOf wraps the bytes in a SpanByteSource and returns what classifyProgram says, and its comment states that it does this without touching the disk. The cases for wrong signatures and misplaced PE offsets go through kindOf, so they exercise the memory source alone. FilesAreReadFromDisk writes peFile(2) to gui.exe and expects WindowsGui, then checks that a folder and a missing path do not open. No malformed file is ever opened and classified.

That matters because the two sources can fail differently. ByteSource promises that readAt returns fewer bytes than asked, or none, past the end or on failure. For a span that is probably simple bounds arithmetic, while FileByteSource holds a std::ifstream, where a seek far past the end and a short read each have their own stream state. A mistake there could turn a truncated program into a wrong answer while the memory cases still pass.

The smallest way to close the gap is to let kindOf do both. It classifies the span as before, then asks a new helper, kindOnDisk, to write the same bytes to a scratch file and classify that through FileByteSource. An EXPECT_EQ compares the two, and kindOf returns the memory result, so each existing expectation keeps its meaning and gains a disk check. The alternative is a second list of malformed files inside FilesAreReadFromDisk, but that would repeat the image construction and drift as soon as somebody adds a case to only one list.

kindOnDisk creates its own ScratchDir on each call. That costs a directory per image, which is acceptable for a few dozen tiny files and keeps the call sites free of an extra argument. The order of the locals is important: the FileByteSource is declared after the ScratchDir, so it is destroyed first and the file is closed before the folder is removed. The last comment in FilesAreReadFromDisk already explains that Windows removes no file that is still open, and the same rule applies here.

Expecting Other from a file has a trap: if the write failed or the file did not open, the answer would be Other for the wrong reason. So writeFile closes the stream explicitly and checks that it is still good, and kindOnDisk checks isOpen. An empty image still makes a regular file, so isOpen should hold for it too. FilesAreReadFromDisk can use writeFile for gui.exe, which replaces its own block around the ofstream, and the comment about flushing moves to the helper.

With both sources covered, I can sharpen the images themselves. For short input I add lengths that end exactly where one part of the header stops. In peFile(2) the PE header is at 0x80, so 0x40 bytes hold the MZ header alone, 0x84 end after the signature, and 0x98 end after the 20-byte file header. The last length, 0xDE, is the most telling: the 16-bit subsystem field at offset 68 of the optional header has just been included and reads 2, yet the 224 bytes of optional header are incomplete. A classifier that stopped reading at the field would say WindowsGui, whereas the contract says Other.

The signature cases today corrupt one byte of each signature: byte 1, which becomes 'X', and byte 0x82, which becomes 1. A comparison that ignored byte 0 or byte 0x83 would get past both. One loop over all six positions, each set to 1, covers those two positions and the other four. The value 1 is wrong everywhere, since the right bytes are 'M', 'Z', 'P', 'E' and two zeros, and at 0x82 it is the same corruption as before.

The offset loop has three huge values and 0x100, which points at zeros. I add near misses. With 0x81 in the field at byte 60, the four bytes found are 'E', 0, 0, 0, and with 0x7F they are 0, 'P', 'E', 0, so both must give Other. The file is 376 bytes long, so 0x175 leaves three bytes for a four-byte signature, and 0x178 is exactly the end. Under the present lines none of these four offsets is tried. With the change each is classified from the span and from program.exe, and both must give Other.

On the GUI side, a subsystem of 0x0200 puts the 2 in the high byte, which catches a swapped byte order that 0x0102 does not single out. A peFile(2) image extended to 4096 bytes stands for a program whose sections follow its headers, and it must stay WindowsGui. In the disk test, the comment says that classifying an unopened source gives Other, but only the missing file is classified, so I add the same expectation for the folder.

Failure messages need some care, because the comparison of the two sources fails inside kindOf, where a message attached to the outer expectation does not appear. The loops therefore use SCOPED_TRACE to name the length, byte or offset, and the offset loop moves its hexadecimal message there. Outside the loops, the comparison reports the image size. The expectations rest on the documented header layout and on the readAt contract, so classifyProgram itself should need no change.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// Wraps the bytes in a SpanByteSource so each case classifies memory without touching the disk.
+// Closes the stream before returning, so the bytes are flushed before a FileByteSource opens the file.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the image could not be written";
+}
+
+ProgramKind kindOnDisk(const std::vector<std::uint8_t>& bytes)
+{
+    const lumetra::test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "program.exe";
+    writeFile(path, bytes);
+    // Declared after the scratch folder, so the file is closed before the folder goes.
+    FileByteSource file(path);
+    EXPECT_TRUE(file.isOpen());
+    return classifyProgram(file);
+}
+
+// Classifies the bytes in memory and checks that a file with the same bytes gets the same answer.
 ProgramKind kindOf(const std::vector<std::uint8_t>& bytes)
 {
     SpanByteSource source(bytes);
-    return classifyProgram(source);
+    const ProgramKind kind = classifyProgram(source);
+    EXPECT_EQ(kindOnDisk(bytes), kind) << "disk and memory differ for " << bytes.size() << " bytes";
+    return kind;
 }
 
 TEST(ProgramKind, SubsystemTwoIsAGuiProgram)
@@ -32,6 +54,11 @@
     EXPECT_EQ(kindOf(peFile(2, 0x40, 240)), ProgramKind::WindowsGui);
     // The high byte counts too.
     EXPECT_EQ(kindOf(peFile(0x0102)), ProgramKind::Other);
+    EXPECT_EQ(kindOf(peFile(0x0200)), ProgramKind::Other) << "2 in the high byte";
+    // In a real program the sections follow the headers.
+    std::vector<std::uint8_t> withSections = peFile(2);
+    withSections.resize(4096, 0xCC);
+    EXPECT_EQ(kindOf(withSections), ProgramKind::WindowsGui);
 }
 
 TEST(ProgramKind, AnythingShortOrOutOfPlaceIsNotGui)
@@ -44,22 +71,30 @@
     EXPECT_EQ(kindOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 63)), ProgramKind::Other);
     EXPECT_EQ(kindOf({}), ProgramKind::Other);
 
-    std::vector<std::uint8_t> noMz = peFile(2);
-    noMz[1] = 'X';
-    EXPECT_EQ(kindOf(noMz), ProgramKind::Other);
+    // The file ends after the MZ header, the PE signature, the file header and the subsystem field.
+    for (const std::size_t size : {0x40u, 0x84u, 0x98u, 0xDEu}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ(kindOf(std::vector<std::uint8_t>(whole.data(), whole.data() + size)), ProgramKind::Other);
+    }
 
-    std::vector<std::uint8_t> noPe = peFile(2);
-    // 0x80 is peFile's default PE offset; this turns the first zero of the signature into 1.
-    noPe[0x80 + 2] = 1;
-    EXPECT_EQ(kindOf(noPe), ProgramKind::Other);
+    // "MZ" is at 0 and "PE\0\0" at 0x80, peFile's default PE offset. No byte of either may be wrong.
+    for (const std::size_t at : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+        SCOPED_TRACE(testing::Message() << "wrong signature byte at " << at);
+        std::vector<std::uint8_t> mislabelled = peFile(2);
+        mislabelled[at] = 1;
+        EXPECT_EQ(kindOf(mislabelled), ProgramKind::Other);
+    }
 
     // peFile(2) is 376 bytes. The first three offsets lie far past it, and 0xFFFFFFF0 wraps a
     // 32-bit sum with the header sizes. 0x100 lies inside the file, but over zero bytes with no
-    // signature.
-    for (const std::uint32_t offset : {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 0x100u}) {
+    // signature. 0x7F and 0x81 miss the signature by one byte, 0x175 leaves three bytes for it, and
+    // 0x178 is the end of the file.
+    for (const std::uint32_t offset :
+        {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 0x100u, 0x7Fu, 0x81u, 0x175u, 0x178u}) {
+        SCOPED_TRACE(testing::Message() << "PE offset 0x" << std::hex << offset);
         std::vector<std::uint8_t> bad = peFile(2);
         putLittle(bad, 60, offset, 4);
-        EXPECT_EQ(kindOf(bad), ProgramKind::Other) << std::hex << offset;
+        EXPECT_EQ(kindOf(bad), ProgramKind::Other);
     }
     // The PE header may overlap the MZ header, as packed programs do.
     std::vector<std::uint8_t> overlapping = peFile(2, 0x40);
@@ -70,13 +105,7 @@
 {
     const lumetra::test::ScratchDir scratch;
     const std::filesystem::path& folder = scratch.path();
-    const std::vector<std::uint8_t> gui = peFile(2);
-    {
-        // The stream closes at the end of its block, so the bytes are flushed before
-        // FileByteSource opens the file.
-        std::ofstream out(folder / "gui.exe", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(gui.data()), static_cast<std::streamsize>(gui.size()));
-    }
+    writeFile(folder / "gui.exe", peFile(2));
     {
         FileByteSource file(folder / "gui.exe");
         ASSERT_TRUE(file.isOpen());
@@ -86,6 +115,7 @@
         // Other.
         FileByteSource directory(folder);
         EXPECT_FALSE(directory.isOpen()) << "a folder is no program file";
+        EXPECT_EQ(classifyProgram(directory), ProgramKind::Other);
         FileByteSource missing(folder / "missing.exe");
         EXPECT_FALSE(missing.isOpen());
         EXPECT_EQ(classifyProgram(missing), ProgramKind::Other);
